The tests for Jet's text functions pass only constant arguments, one expression at a time. In practice the functions probably run over table columns, where the arguments change from row to row, and nothing here would notice a result carried over from an earlier row. Please cover GBK byte positions and lengths that vary by row, searches, comparisons, repeated characters and concatenation over rows, and the renaming of stored voucher codes by an UPDATE. That should include a code too short to rename, which must be refused and leave the stored codes unchanged. Existing checks stay.

The tests build arrays of constant expressions and run each one through db.Eval inside a loop, comparing the shown text with the expected text. The opening comment says the same: one expression at a time. That suits a reference table of results, but each evaluation prepares a fresh statement with fixed arguments and, as far as these cases go, produces one value.

That leaves a gap. A scalar function in SQLite is normally called many times by one statement, with different arguments each time. If an implementation kept a converted GBK string, a start position or a result from the previous row, a single-row evaluation would still look right. The renaming expression shows the gap best, because '收' || jet_right('记001', jet_len('记001') - 2) is plainly meant for an UPDATE over stored codes, yet it is tried only on a literal.

JetTestDb already offers what I need. Exec runs statements and returns an empty string or the error message, and Column returns the first column of every row in the same notation as Eval. No other file therefore has to change. I keep the constant cases as they are, since they remain the clearest place to look up one result, and I add row-based tests beside them.

For positions and lengths I want a table of consecutive integers, so that one query passes a different n on each row. Two or three tests need it, so a small helper creates it. The alternative is a C++ loop that pastes each number into an expression and calls Eval, but that would again prepare a separate statement per value and miss the very situation I want to exercise. Expected rows go into a small struct with a query and a vector of strings, which keeps the table-driven style of the existing tests.

The byte-counting sweep uses 'a预算b', which has six GBK bytes: a is byte 1, 预 is bytes 2 and 3, 算 is bytes 4 and 5, and b is byte 6. With n from 1 to 6, jet_mid with length 2 must give 'a', '预', an empty text, '算', 'b' and 'b'. At n = 1 the range ends in the middle of 预, so only a remains. At n = 3 both characters are cut. At n = 5 the range starts in the middle of 算, so only b remains. One query thus covers a cut at the end, at both ends and at the start.

jet_left and jet_right over the same text give a useful staircase. jet_left returns 'a' for both 1 and 2, because the second byte is only half of 预, and 'a预' for both 3 and 4. jet_right returns 'b' for 1 and 2, then '算b' for 3 and 4. A function that rounded a cut character up instead of dropping it would fail at the even lengths. I stop at 6, the full length, because the sweep is about character boundaries.

For searching, I use '1001-2-3' with starts 1 to 8. The dashes are at 5 and 7, so starts 1 to 5 find 5, starts 6 and 7 find 7, and start 8 finds nothing and gives 0. This also pins down that a match exactly at the start position counts. A second query searches '预算预' for 预. Start 1 gives 1, while starts 2 to 5 give 5, since a start inside a character continues from the next one. Start 6 lies inside the last 预, so nothing is left to find and the result is 0.

Comparison deserves a look as a filter, because that is how a lookup by code uses it. I store 'A001', 'A001' with two trailing blanks, 'a001' and NULL. Without a mode argument, the rows equal to 'A001' are 1 and 2; with mode 1, row 3 joins them. The NULL row stays out of both, because a NULL comparison result is not equal to 0. Selecting the results themselves with mode 0 shows 0, 0, 1 and NULL, so the reason for the filter's behaviour is checked too.

The renaming test stores '记001', '付001', '记002' and '1'. An UPDATE restricted to codes whose first two bytes are 记 must produce '收001', '付001', '收002' and '1'. For '记001' the length is 5, so the last 3 bytes, 001, are kept. This checks jet_left in a WHERE clause together with jet_right and jet_len in the assignment, all reading the same column.

The same UPDATE without the WHERE clause reaches the code '1'. Its length is 1, so jet_right receives -1, which is an invalid length just like the -2 in the constant case for 'abc'. SQLite undoes a statement that fails, so the codes must be what they were after the first UPDATE, even though three earlier rows had been processed. I only require Exec to return something other than an empty string there. The message itself belongs in a constant case, where '收' || jet_right('1', jet_len('1') - 2) must show "error: Invalid procedure call".

For the remaining functions, repeating 预 one, two and three times gives growing texts, and jet_len of jet_space(n) must equal n. Concatenation reads two columns with each combination of NULL: '101' and '现金' give '101现金', one NULL leaves the other side, and two NULLs give NULL. A jet_cat that held on to a value from an earlier row would show it here in the last two rows.

Row order matters for all of this, so each query that returns several rows has an ORDER BY instead of relying on scan order. The setup statements are asserted to succeed, so a mistake in a table definition fails where it happens. The opening comment has to mention both styles of evaluation, because it would otherwise describe only the constant one. I also include <string> and <vector> directly, since the test file now uses both types itself.

@@ -1,5 +1,6 @@
 /*
- * Evaluates Jet's text functions one expression at a time and compares the shown results.
+ * Evaluates Jet's text functions and compares the shown results: first one constant expression at
+ * a time, then over table rows, where the arguments change from one call to the next.
  * Positions and lengths are GBK bytes, although the texts themselves are UTF-8, so cases with
  * Chinese characters tell the two counts apart. Numbers are taken by their text, which makes
  * jet_len(12.5) 4. Start positions below 1 and negative lengths are errors, while positions beyond
@@ -7,7 +8,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "jet_test_db.h"
+
+namespace {
+
+struct RowsCase {
+  const char* query;
+  std::vector<std::string> expected;
+};
+
+// Creates table num with the rows 1 to last, so that one query can pass a different position or
+// length on every row.
+void CreateNumbers(JetTestDb& db, int last) {
+  ASSERT_EQ(db.Exec("CREATE TABLE num (n INTEGER)"), "");
+  for (int n = 1; n <= last; ++n) {
+    ASSERT_EQ(db.Exec("INSERT INTO num VALUES (" + std::to_string(n) + ")"), "");
+  }
+}
+
+}  // namespace
 
 // Len, Mid, Left, Right and InStr count GBK bytes (a Chinese character is two) and
 // never return half a character.
@@ -43,10 +65,42 @@
       {"jet_right('A001',3)", "'001'"},
       {"jet_right('abc',0)", "''"},
       {"jet_right('abc',-2)", "error: Invalid procedure call"},
+      // a one-byte code is too short to lose two bytes
+      {"'收' || jet_right('1', jet_len('1') - 2)", "error: Invalid procedure call"},
       // renaming a voucher class whose code is one Chinese character
       {"'收' || jet_right('记001', jet_len('记001') - 2)", "'收001'"},
   };
   for (const auto& c : cases) EXPECT_EQ(db.Eval(c.expr), c.expected) << c.expr;
+}
+
+TEST(JetTextFunctions, ByteCountingOverRows) {
+  JetTestDb db;
+  CreateNumbers(db, 6);
+  // n runs through the six bytes of 'a预算b'; a character cut at either end is dropped.
+  const RowsCase cases[] = {
+      {"SELECT jet_mid('a预算b',n,2) FROM num ORDER BY n",
+       {"'a'", "'预'", "''", "'算'", "'b'", "'b'"}},
+      {"SELECT jet_left('a预算b',n) FROM num ORDER BY n",
+       {"'a'", "'a'", "'a预'", "'a预'", "'a预算'", "'a预算b'"}},
+      {"SELECT jet_right('a预算b',n) FROM num ORDER BY n",
+       {"'b'", "'b'", "'算b'", "'算b'", "'预算b'", "'a预算b'"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(db.Column(c.query), c.expected) << c.query;
+}
+
+TEST(JetTextFunctions, RenamesStoredVoucherCodes) {
+  JetTestDb db;
+  ASSERT_EQ(db.Exec("CREATE TABLE voucher (id INTEGER PRIMARY KEY, code TEXT);"
+                    "INSERT INTO voucher VALUES (1,'记001'),(2,'付001'),(3,'记002'),(4,'1')"),
+            "");
+  const std::string update = "UPDATE voucher SET code = '收' || jet_right(code, jet_len(code) - 2)";
+  const std::string codes = "SELECT code FROM voucher ORDER BY id";
+  const std::vector<std::string> renamed = {"'收001'", "'付001'", "'收002'", "'1'"};
+  EXPECT_EQ(db.Exec(update + " WHERE jet_left(code,2) = '记'"), "");
+  EXPECT_EQ(db.Column(codes), renamed);
+  // Without the condition the code '1' is refused, and the whole statement is undone.
+  EXPECT_NE(db.Exec(update), "");
+  EXPECT_EQ(db.Column(codes), renamed);
 }
 
 TEST(JetTextFunctions, InStrAndStrComp) {
@@ -81,6 +135,25 @@
   for (const auto& c : cases) EXPECT_EQ(db.Eval(c.expr), c.expected) << c.expr;
 }
 
+TEST(JetTextFunctions, InStrAndStrCompOverRows) {
+  JetTestDb db;
+  CreateNumbers(db, 8);
+  ASSERT_EQ(db.Exec("CREATE TABLE account (id INTEGER PRIMARY KEY, code TEXT);"
+                    "INSERT INTO account VALUES (1,'A001'),(2,'A001  '),(3,'a001'),(4,NULL)"),
+            "");
+  const RowsCase cases[] = {
+      {"SELECT jet_instr(n,'1001-2-3','-') FROM num ORDER BY n",
+       {"5", "5", "5", "5", "5", "7", "7", "0"}},
+      // a start inside a character searches from the next one
+      {"SELECT jet_instr(n,'预算预','预') FROM num WHERE n <= 6 ORDER BY n",
+       {"1", "5", "5", "5", "5", "0"}},
+      {"SELECT jet_strcomp(code,'A001',0) FROM account ORDER BY id", {"0", "0", "1", "NULL"}},
+      {"SELECT id FROM account WHERE jet_strcomp(code,'A001') = 0 ORDER BY id", {"1", "2"}},
+      {"SELECT id FROM account WHERE jet_strcomp(code,'A001',1) = 0 ORDER BY id", {"1", "2", "3"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(db.Column(c.query), c.expected) << c.query;
+}
+
 TEST(JetTextFunctions, CaseCharactersAndConcatenation) {
   JetTestDb db;
   // The signed form of a code is the code minus 65536: 45217 - 65536 = -20319. Code 200 alone is
@@ -112,3 +185,18 @@
   };
   for (const auto& c : cases) EXPECT_EQ(db.Eval(c.expr), c.expected) << c.expr;
 }
+
+TEST(JetTextFunctions, RepetitionAndConcatenationOverRows) {
+  JetTestDb db;
+  CreateNumbers(db, 3);
+  ASSERT_EQ(db.Exec("CREATE TABLE account (id INTEGER PRIMARY KEY, code TEXT, name TEXT);"
+                    "INSERT INTO account VALUES (1,'101','现金'),(2,'a',NULL),(3,NULL,'b'),"
+                    "(4,NULL,NULL)"),
+            "");
+  const RowsCase cases[] = {
+      {"SELECT jet_string(n,'预算') FROM num ORDER BY n", {"'预'", "'预预'", "'预预预'"}},
+      {"SELECT jet_len(jet_space(n)) FROM num ORDER BY n", {"1", "2", "3"}},
+      {"SELECT jet_cat(code, name) FROM account ORDER BY id", {"'101现金'", "'a'", "'b'", "NULL"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(db.Column(c.query), c.expected) << c.query;
+}
